A bad setting is currently swallowed without a trace. A speed level outside 1 to 7 silently yields the fallback batch size or keeps the old one, a general setting that cannot be read silently becomes 0, and an unknown date or time format leaves columns with a blank picture. Whoever looks into slow batches or empty dates has nothing to go on.

Please write a line to standard error in these cases, naming the setting, the offending value where there is one, and what is used instead. Repeated lookups must not repeat the same line. Returned values, pictures and batch sizes stay as they are.

The code that turns settings into batch sizes and pictures is tolerant of bad input, which is right for the user, but it keeps quiet about it. `deriveSizes` casts the result of `Konfig` to void, checks the level against 1 to 7, and otherwise assigns `r.fallback` or, when `keepOnBadLevel` is set, leaves the size alone. `generalSetting` also discards the result of `Konfig`. The `default` branches for the date and time formats only `break`. In all of these places the information needed for a diagnosis exists for a moment and is then lost.

The consequences show up far away from the cause. The browse windows take their date picture from `SetDate`, and the import and upkeep code takes its records per tick from `SpeedVal`. A blank date column or a sluggish import therefore gives no hint that a stored setting is out of range. The place that recognises the bad value is the best place to say so, because only there are the setting number, the value and the substitute known together.

I want to report without changing behaviour. A second message box would be wrong, since an undefined general setting has already offered to end the program, and an undefined display setting is ignored on purpose. Returning an error instead would change what the callers get. A line on standard error needs only the standard library and leaves every result as it is. The program may well have a log of its own, but I know of none that this code already uses, so I stay with `std::fprintf`.

The main risk is noise. `SetDate` is called by several windows and also by the message text code, and `generalSetting(10)` is consulted when keyword codes are handled, so one bad format could produce the same line many times over. I therefore remember the lines already written in a `std::set` and write a line only when it is new. Comparing with the last line alone would not do, because a bad date format and a bad time format asked for in turn would alternate forever.

The set is shared state, and import work probably runs on a thread other than the windows' one. A mutex around both the insertion and the write keeps the set intact and the lines whole. Apart from the reset, it is taken only when there is something to report, so a valid setting costs nothing extra. The set grows by one entry per distinct line, which in practice means a handful of bad values.

In `deriveSizes` I keep two causes apart. If `Konfig` returns false and the level is still outside the range, the line says that the display setting could not be read; if it returns true, the line gives the level found. An undefined display setting may be ignored with a true result, in which case the report says level 0, which is still accurate. The line also names the batch kind and the resulting size, because the six kinds draw on only five display settings, so a setting number alone does not identify the size affected.

Take a level of 9 for a row without `keepOnBadLevel`. Today 9 fails the test `level <= 7`, the size becomes `r.fallback`, and nothing is written. Afterwards the size still becomes `r.fallback`, and standard error names the display setting, says that it has speed level 9 outside 1 to 7, and ends with the fallback size. For a row with `keepOnBadLevel` the same 9 leaves the size untouched and the line says that the kind keeps it. A level of 7 still picks `r.sizes[6]` and reports nothing.

For the date, take a stored format of 5, which is not a known one. Today `SetDate` returns 5 with both texts blank and says nothing. Afterwards it returns the same 5 and the same blank texts, and the first call writes "settings: general setting 10 has unknown date format 5; description and picture are blank". A second call writes nothing. If general setting 10 could not be read at all, the value 0 would give two lines, one for the failed read and one for format 0. I accept that, since each states a different fact.

Remembering lines has a side effect: a value that is bad, gets corrected and turns bad again in the same way is reported only the first time in a process. For a diagnostic that is enough. Tests are different, because they run many cases in one process and `resetSettings` promises the state at process start. So `resetSpeeds`, which belongs to that reset, also has to forget the written lines, and its comment must say so.

A test should capture standard error, store an unknown date format, call `SetDate` twice and expect exactly one line together with the unchanged return value and blank texts. The same pattern suits the time format. For the speeds, level 0 and level 8 should each produce a line, while 1 and 7 should produce none. One more case should call `resetSettings`, store the bad value again and expect the line to reappear.

@@ -1,6 +1,10 @@
 // Batch sizes from the speed levels of the display settings, and the date
 // and time pictures of the general settings.
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "lib/files/settings.h"
 #include "lib/files/settings_row.h"
@@ -40,19 +44,40 @@
 
 std::array<int32_t, 6> g_sizes = startSizes();
 
+// The diagnostic lines written so far, and their lock.
+std::mutex g_reportLock;
+std::set<std::string> g_reported;
+
+// Writes a diagnostic line to stderr the first time it comes up. The
+// formats are asked for again and again; one line per bad value is enough.
+void reportOnce(const std::string& line) {
+  std::lock_guard<std::mutex> guard(g_reportLock);
+  if (g_reported.insert(line).second) std::fprintf(stderr, "settings: %s\n", line.c_str());
+}
+
 // Action 2: each kind's size from its level; a level outside 1 to 7 gives
-// the fallback (or leaves the size, for the reader calls).
+// the fallback (or leaves the size, for the reader calls) and is reported.
 void deriveSizes() {
   for (const SpeedRow& r : kSpeeds) {
     int32_t level = 0;
     std::string unused;
     // An undefined display setting is ignored and leaves the level 0.
-    (void)Konfig(8, r.levelSetting, level, unused);
+    const bool read = Konfig(8, r.levelSetting, level, unused);
     int32_t& size = g_sizes[r.kind - kFirstKind];
-    if (level >= 1 && level <= 7)
+    if (level >= 1 && level <= 7) {
       size = r.sizes[level - 1];
-    else if (!r.keepOnBadLevel)
-      size = r.fallback;
+      continue;
+    }
+    if (!r.keepOnBadLevel) size = r.fallback;
+
+    std::string line = "display setting " + std::to_string(r.levelSetting);
+    if (read)
+      line += " has speed level " + std::to_string(level) + " outside 1 to 7";
+    else
+      line += " could not be read";
+    line += "; batch kind " + std::to_string(r.kind);
+    line += r.keepOnBadLevel ? " keeps size " : " falls back to size ";
+    reportOnce(line + std::to_string(size));
   }
 }
 
@@ -64,7 +89,9 @@
   std::string unused;
   // An undefined general setting has offered to end the program; the value
   // stays 0.
-  (void)Konfig(3, xType, value, unused);
+  if (!Konfig(3, xType, value, unused))
+    reportOnce("general setting " + std::to_string(xType) + " could not be read; using " +
+               std::to_string(value));
   return value;
 }
 
@@ -101,6 +128,8 @@
       picture = "@D17";
       break;
     default:
+      reportOnce("general setting 10 has unknown date format " + std::to_string(format) +
+                 "; description and picture are blank");
       break;
   }
   return format;
@@ -125,14 +154,21 @@
       picture = "@T7";
       break;
     default:
+      reportOnce("general setting 13 has unknown time format " + std::to_string(format) +
+                 "; description and picture are blank");
       break;
   }
   return format;
 }
 
 namespace settings {
-// The batch sizes as before the first derivation.
-void resetSpeeds() { g_sizes = startSizes(); }
+// The batch sizes as before the first derivation; the diagnostic lines
+// written so far are forgotten and can come again.
+void resetSpeeds() {
+  g_sizes = startSizes();
+  std::lock_guard<std::mutex> guard(g_reportLock);
+  g_reported.clear();
+}
 }  // namespace settings
 
 }  // namespace vm
